A settings lookup loads the complete file into memory before it looks at the first line, even when that first line holds the answer. The configuration code does one lookup per label, so the same file is loaded in full again and again, and a wrong path to some huge file costs that much memory.

Lookups should read the file in modest pieces and stop soon after the line that answers. Line ends, matching and returned values must stay as they are. A read failure must still raise the same run-time error, except that a failure beyond the answering line no longer matters.

GetIniValuePassingOver opens the file, calls readAll, checks file.error() and only then starts to look for lines. The search itself is already lazy: it decodes one line at a time and returns at the first line that contains Label and does not contain PassOver. The reading in front of it is not lazy, so the cost of a lookup follows the size of the file and not the position of the answer.

The comment above readAll justifies this by saying that a settings file holds a few lines. That is usually true, but nothing enforces it, because the path is whatever the caller passes. The configuration code also asks for several labels from the same path, and each label is a separate lookup that opens and loads the file again. Stopping early is therefore useful even for ordinary files, and it bounds the damage when the path is wrong.

Take a file of 1,048,576 bytes whose first line is "browserpath=C:\b.exe", looked up with the label "browserpath" and the delimiter "=". Today readAll brings in all 1,048,576 bytes, the loop looks at one line, and the result is "C:\b.exe". With a block size of 4096, one read of 4096 bytes is enough to find the same line and return the same text. The rest of the file is never touched.

The obvious tool is QFile::readLine, but it splits at LF only. The present loop also accepts a lone CR as a line end, so a file written with lone CRs would come back from readLine as one long line and would need a second splitting pass. Such a file would also be loaded whole again. QTextStream has a similar problem, and it would bring its own decoding in place of fromLocal8Bit. I prefer a small reader that knows exactly the three line ends this code accepts.

So I put a LineReader class into the anonymous namespace. It holds the bytes that have been read and not yet dropped, the position where the next line starts, and one flag. Its next() returns a view of the next line without its line end, or std::nullopt when the file has no more lines. The lookup becomes a loop over next(), with the decoding call, the match condition and the valueAfter call as they are now.

The delicate case is CR LF. The present code looks at bytes[end + 1] right after finding the CR, which works because the whole file is in memory. With blocks, the CR may be the last byte held and the LF the first byte of the next block. Reading another block just to decide would work, but it would read further than the current line needs, and that line may well be the answer.

I therefore defer the question. When a line ends in CR, next() sets mAfterCr and returns the line at once. The following call first makes sure that a byte is available, steps over it if it is an LF, and clears the flag. If the file ends right after the CR, that call returns std::nullopt, which matches today's loop ending when begin reaches size.

A small input shows that the results agree. For "width=800\r\nheight=600\r\n", which is 23 bytes, the label "height" and the delimiter "=", the present loop finds the first line at 0 to 9, sees CR LF and continues at 11. There it finds "height=600" and returns "600". The new reader gets all 23 bytes in one read and returns "width=800" with mAfterCr set and mBegin at 10. On the next call it steps over the LF to 11, returns "height=600", and the lookup again gives "600".

At a block boundary, suppose that the CR is at index 4095 and the LF at index 4096. The first block ends with the CR, so the first line has 4095 bytes and mBegin equals the size of mBytes. The next call reads a second block, drops the 4096 bytes already used, finds the LF at index 0 and moves to 1. Without the flag there would be an additional empty line here. An empty line cannot contain a non-empty label, so the mistake would show only with an empty Label and a PassOver that rejects the line before, which makes it easy to miss.

A line longer than a block has to work too. next() keeps the length found so far relative to mBegin and continues scanning from there after readMore has appended another block, so no byte of the line is examined twice in that scan. Since readMore moves the unfinished line to the front and resets mBegin to 0, a relative length stays correct where an absolute end position would not. Memory then follows the longest line that the search passes, plus about a block, and a file without any line end is still held whole because it is a single line.

The end of the file needs the same care. Text after the last line end counts as a line today, so next() returns it when no more bytes arrive and the length is not zero. An empty line in the middle also has length zero, but it has a line end behind it, so the check needs both conditions before it reports the end. An empty file gives no line, and the lookup returns an empty QString as it does now.

Errors keep going through fileError with FileAccess::Read. readMore raises when read returns a negative count or when the file reports an error, so a file that opens but fails on its first read behaves as before. The one visible difference is a failure beyond the point where the search stops: today it raises even though the answer was already in the bytes that arrived, and afterwards the answer is returned. I think this is the better result, because the caller asked for one line and that line was read correctly.

I open the file with QIODevice::Unbuffered as well. LineReader keeps its own block, so the buffer of QIODevice would only add a second copy and could read ahead of what was asked for. The view that next() returns points into mBytes and is valid only until the next call. That suits the lookup, which turns each line into a QString before asking for another, and the comment on next() states the limit.

Tests should pin the places where a block boundary can matter: a CR LF split across bytes 4095 and 4096, a lone CR as the last byte of a block with ordinary text after it, and a matching line that is longer than 4096 bytes. They should also cover an answer on a final line without a line end and a label that is absent from a file of several blocks. For the CR LF split, an empty label together with a PassOver that rejects the first line would reveal a spurious empty line, since the expected answer is then the text after the LF.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,76 @@
 // text is simpler to state and to rely on than one that depends on the content.
 constexpr qsizetype kMaxArgumentText = 32765;
 
+// How much of a settings file is read at a time. Such a file usually holds a few short lines, so
+// that one block takes in all of it.
+constexpr qsizetype kReadBlock = 4096;
+
+// The lines of a file open for reading, handed out one at a time. CR LF, LF or a lone CR ends a
+// line; text after the last line end is a line too. The file is read block by block, and no
+// block is read before a line asked for needs it: what follows the last line asked for costs
+// nothing, however long the file is.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : mFile(file) {}
+
+    // The next line without its line end, or nothing when the file has no more lines. The view
+    // is valid until the next call. Raises the file's run-time error when reading fails.
+    std::optional<QByteArrayView> next();
+
+private:
+    // Drops the bytes in front of mBegin and appends the next block; false at the end of the
+    // file, with the bytes from mBegin on still held.
+    bool readMore();
+
+    QFile& mFile;
+    QByteArray mBytes;     // read and not yet dropped
+    qsizetype mBegin = 0;  // where the next line starts in mBytes
+    bool mAfterCr = false; // the line before ended in CR: an LF at mBegin belongs to its end
+};
+
 QString valueAfter(const QString& line, const QString& delimiter) {
     const qsizetype at = line.indexOf(delimiter);
     return at < 0 ? line : line.mid(at + delimiter.size());
+}
+
+std::optional<QByteArrayView> LineReader::next() {
+    // The LF of a CR LF is passed over here and not when its CR is found: it may stand in a block
+    // that is not read yet, and the line in front of it does not need that block.
+    if (mAfterCr) {
+        if (mBegin == mBytes.size() && !readMore())
+            return std::nullopt;
+        if (mBytes.at(mBegin) == '\n')
+            ++mBegin;
+        mAfterCr = false;
+    }
+
+    // Counted from mBegin, since readMore moves the line to the front of mBytes.
+    qsizetype length = 0;
+    do {
+        while (mBegin + length < mBytes.size() && mBytes.at(mBegin + length) != '\n' &&
+               mBytes.at(mBegin + length) != '\r')
+            ++length;
+    } while (mBegin + length == mBytes.size() && readMore());
+
+    const bool hasLineEnd = mBegin + length < mBytes.size();
+    if (!hasLineEnd && length == 0)
+        return std::nullopt;
+    const QByteArrayView line = QByteArrayView(mBytes).sliced(mBegin, length);
+    mAfterCr = hasLineEnd && mBytes.at(mBegin + length) == '\r';
+    mBegin += length + (hasLineEnd ? 1 : 0);
+    return line;
+}
+
+bool LineReader::readMore() {
+    mBytes.remove(0, mBegin);
+    mBegin = 0;
+    const qsizetype held = mBytes.size();
+    mBytes.resize(held + kReadBlock);
+    const qint64 got = mFile.read(mBytes.data() + held, kReadBlock);
+    if (got < 0 || mFile.error() != QFileDevice::NoError)
+        throw fileError(mFile, FileAccess::Read);
+    mBytes.truncate(held + static_cast<qsizetype>(got));
+    return got > 0;
 }
 
 } // namespace
@@ -120,25 +188,16 @@
                                               const QString& Delimiter,
                                               const QString& PassOver) const {
     QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, since LineReader keeps a block of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw fileError(file, FileAccess::Read);
-    // A settings file holds a few lines: it is read whole, then line by line.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw fileError(file, FileAccess::Read);
-
-    // CR LF, LF or a lone CR ends a line; text after the last line end is a line too.
-    const qsizetype size = bytes.size();
-    for (qsizetype begin = 0; begin < size;) {
-        qsizetype end = begin;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QString line =
-            QString::fromLocal8Bit(QByteArrayView(bytes).sliced(begin, end - begin));
+
+    // The first line that answers ends the reading: a failure further on in the file is not met.
+    LineReader lines(file);
+    while (const std::optional<QByteArrayView> bytes = lines.next()) {
+        const QString line = QString::fromLocal8Bit(*bytes);
         if (line.contains(Label) && (PassOver.isEmpty() || !line.contains(PassOver)))
             return valueAfter(line, Delimiter);
-        const bool crLf = end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n';
-        begin = end + (crLf ? 2 : 1);
     }
     return {};
 }
